The outline row tests always open a project with a single subproject, and they build its table under one set of options. A project stays open while its options change, and it can hold several subprojects, so two mistakes could pass unseen: a table that keeps something from the previous build, or one that takes in another subproject's rows. Please cover successive builds on one open project, a second subproject beside the current one, and recovery after a display order that left tasks out. Check OutlineRowsShown directly, and add the missing option and blank-title combinations.

The fixture's Open makes a project named "rows" from one subproject, "One", writes the three options into the shared state and then calls NormalizeCellPositions. Everything is set in one go, so a test that wants other options has to open the project again. The opening comment of the file says the same: the fixture opens a one-subproject project, sets the options and normalises the cells. That suits a list of independent cases, but it leaves out how the table is used while a project stays open.

In the program, the time-lines, the timeline window, the Gantt view and the LPI export each rebuild the table and then walk it right away. Between two such builds the user may change the numbering style or turn summary information off, and nobody opens the project again for that. So BuildGanttRowOrder has to give the right table from whatever the previous build left behind, with only the options changed. That sequence is what I want to put under test.

To do this I need to set the options without making a new project. I move the three assignments out of Open into a small fixture method, SetOptions, and have Open call it at the same point: after the project is made and before the cells are normalised. The order of these steps does not change, so the existing callers of Open get the same state as before. The alternative is to repeat the three assignments in each new test, but then the field names would be spread over several places for no gain.

The main new test opens one project of four tasks and three titles and takes it through six option settings. Style 2 with summary information on gives "L1 A B L2 L3 C D" and an end of 8. Turning summary information off gives "A B C D", still with an end of 8. Style 1 then gives "A B C D" with an end of 5, style 3 brings the label rows back, one row per subproject removes them again, and the last step returns to the first setting.

The order of the steps is deliberate. When the second step follows the first, positions 5 to 7 held L3, C and D a moment earlier and must now be empty. Entries fails on leftovers behind the counted part, so a build that forgot to clear them would be caught with entries it really wrote itself. The move from the outline styles to style 1 also takes the end from 8 to 5, which catches an end that is carried over instead of computed again. The steps that bring the label rows back check the opposite direction.

The parameterised test already catches leftovers in the table by filling it with made-up stale entries, but none of the present checks goes from one option setting to another on the same project, because Open makes a new project each time it sets the options. Under the present lines, a style 2 build and a style 1 build of the same tasks belong to two separately opened projects. Under the new lines they run on one project, with only SetOptions between them. I expect the program to pass this, since the header documents the function as a full rebuild; the test is there to keep it that way.

OutlineRowsShown is declared next to BuildGanttRowOrder, and its comment gives two conditions: summary information is displayed, and the time-line does not show one row per subproject. Testing it only through the table would blur a wrong answer with a wrong layout. A short test therefore asks it directly for the four combinations of the two options. Only -1 with 0 may answer true. I keep style 2 throughout, because the documented rule does not mention the style and I do not want the test to suggest that it matters.

The second gap is the single subproject. The table is documented as belonging to the current subproject, but a project with only one subproject cannot tell a correct build from one that reads too far or reads the wrong slot. Open therefore takes an optional list of further subprojects, which it appends after "One". MakeProject makes subproject 1 current, so "One" remains the one whose rows are listed. The parameter defaults to an empty list, so the existing calls still compile and still make a project of one subproject.

In the new case, "One" has tasks A and B in the first two grid rows and one title, while "Two" has three tasks and three titles. The expected text is "L1 A B" with an end of 4. I give "Two" the longer title list on purpose: if the last titled row were looked for in the wrong subproject, L2 and L3 would appear. A second build in style 1 expects "A B" and an end of 3, so the tasks are also checked without any label rows around them.

The list of parameterised cases also has holes in its option combinations. Summary information off and one row per subproject appear there with style 2, each on its own. I add the two together, summary information off with style 3, and summary information off with style 1. The first two expect "A B C D" and 8, because label rows take part in the layout and are then left out. The style 1 case expects 5, because label rows take no part there at all.

That last case makes the comment on the end value wrong as it stands. It says that the cases with summary information off still expect 8, with no word about the style. I limit that sentence to styles 2 and 3 and say why style 1 gives 5. The distinction is worth writing down, since the same entries come with two different ends, and a reader could otherwise take one of them for a mistake.

One title combination is missing too: a blank title in the first row above a titled one. With titles "" and "r2" and one task in each row, the result is "L1 A L2 B" with an end of 5. The last title that is not blank decides how many label rows there are, so the blank first row is still listed. Starting the list at the first titled row instead would be an easy mistake, and this case would catch it.

The test with display orders written by hand stops once it has seen the incomplete table. For the order {3, 1, 2} that is "C - -" with an end of 2. I extend the loop so that it normalises the cells again and rebuilds. NormalizeCellPositions is documented to rebuild TaskDisplayOrder by row and then column, and the tasks' own cells were never touched. The result must therefore be "A B C" with a count of 3 and an end of 4, whichever of the three broken orders came before. This shows that the empty positions come from the order alone and do not last.

I leave two things out. A project without any task would be a natural extra case, but the documentation does not settle what the end should be there clearly enough for me to pin it. Changing a title between builds would mean writing label records by hand, and the fixture has no helper for that. The opening comment of the file has to follow the changes, because it still promises a project of one subproject and lists the cases without the successive builds.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that lists label rows and tasks in the order an outline shows them. The fixture
- * opens a one-subproject project, sets the options in the shared state and normalises the cells,
- * which fills the display order; BuildGanttRowOrder then turns these into the row table, its count
- * and its end. Entries renders the counted part of the table as a short text and fails on
- * leftovers behind it. The cases cover option and title combinations, a project of 200 tasks and
- * 200 titles, and display orders written by hand after opening.
+ * opens a project whose first subproject is current, sets the options in the shared state and
+ * normalises the cells, which fills the display order; BuildGanttRowOrder then turns these into
+ * the row table, its count and its end. Entries renders the counted part of the table as a short
+ * text and fails on leftovers behind it. The cases cover option and title combinations, a project
+ * of 200 tasks and 200 titles, builds that follow one another while the options change, a second
+ * subproject beside the current one, and display orders written by hand after opening.
  */
 #include "model/planning/outline_rows.h"
 
@@ -36,20 +37,30 @@
     std::vector<TaskPlan> tasks;
     // "L2" label row 2, a letter a task, "-" an empty row.
     std::string entries;
-    // One past the rows laid out: 4 tasks and 3 label rows give 8. The cases with summary
-    // information off or one row per subproject still expect 8 although their entries are the four
-    // tasks, so this value does not follow from the entries.
+    // One past the rows laid out: 4 tasks and 3 label rows give 8. In styles 2 and 3 the cases
+    // with summary information off or one row per subproject still expect 8 although their entries
+    // are the four tasks, so this value does not follow from the entries. Style 1 lays out no
+    // label rows and gives 5 for the same tasks.
     int16_t end;
 };
 
 class OutlineRowsTest : public OpenProjectTest<PlanningRun> {
   protected:
-    void Open(const std::vector<TaskPlan>& tasks, const std::vector<std::string>& titles,
-              int32_t style, int16_t summaryInformation = -1, int16_t summaryRowsMode = 0) {
-        MakeProject("rows", {{"One", tasks, titles}});
+    // Leaves the project as it is, so that a test can build again under other options.
+    void SetOptions(int32_t style, int16_t summaryInformation = -1, int16_t summaryRowsMode = 0) {
         Shared().Options.TaskNumberingStyle = style;
         Shared().Options.DisplaySummaryInformation = summaryInformation;
         Shared().SummaryRowsMode = summaryRowsMode;
+    }
+
+    // The tasks and titles are those of subproject 1, the current one; `others` follow it.
+    void Open(const std::vector<TaskPlan>& tasks, const std::vector<std::string>& titles,
+              int32_t style, int16_t summaryInformation = -1, int16_t summaryRowsMode = 0,
+              const std::vector<SubprojectPlan>& others = {}) {
+        std::vector<SubprojectPlan> subprojects = {{"One", tasks, titles}};
+        subprojects.insert(subprojects.end(), others.begin(), others.end());
+        MakeProject("rows", subprojects);
+        SetOptions(style, summaryInformation, summaryRowsMode);
         // Has to come after the project is made: it sorts the tasks by row and column into
         // TaskDisplayOrder, from which BuildGanttRowOrder takes them.
         NormalizeCellPositions();
@@ -136,7 +147,18 @@
                      "L1 A L2 L3 L4",
                      6},
         RowOrderCase{"SummaryInformationOff", 2, 0, 0, kThreeTitles, kFourTasks, "A B C D", 8},
-        RowOrderCase{"OneRowPerSubproject", 2, -1, -1, kThreeTitles, kFourTasks, "A B C D", 8}),
+        RowOrderCase{"OneRowPerSubproject", 2, -1, -1, kThreeTitles, kFourTasks, "A B C D", 8},
+        RowOrderCase{"SummaryOffAndOneRowEach", 2, 0, -1, kThreeTitles, kFourTasks, "A B C D", 8},
+        RowOrderCase{"IndentedSummaryOff", 3, 0, 0, kThreeTitles, kFourTasks, "A B C D", 8},
+        RowOrderCase{"NumbersSummaryOff", 1, 0, 0, kThreeTitles, kFourTasks, "A B C D", 5},
+        RowOrderCase{"BlankFirstRow",
+                     2,
+                     -1,
+                     0,
+                     {"", "r2"},
+                     {Task("B", 1, 0), Task("A", 0, 0)},
+                     "L1 A L2 B",
+                     5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutlineRowsTest, TwoHundredTasksAndTwoHundredTitledRowsFillEveryPosition) {
@@ -161,6 +183,60 @@
         EXPECT_EQ(planning.OutlineRowTable[2 * row],
                   (RowOrderEntry{RowOrderEntry::kTask, static_cast<int16_t>(201 - row)}));
     }
+}
+
+// One open project, built again after each change of the options: nothing of the build before may
+// stay in the table, its count or its end.
+TEST_F(OutlineRowsTest, EachBuildFollowsTheOptionsSetBeforeIt) {
+    const struct {
+        const char* name;
+        int32_t style;
+        int16_t summaryInformation;
+        int16_t summaryRowsMode;
+        const char* entries;
+        int16_t end;
+    } steps[] = {
+        {"Outline", 2, -1, 0, "L1 A B L2 L3 C D", 8},
+        {"SummaryInformationOff", 2, 0, 0, "A B C D", 8},
+        {"Numbers", 1, -1, 0, "A B C D", 5},
+        {"IndentedOutline", 3, -1, 0, "L1 A B L2 L3 C D", 8},
+        {"OneRowPerSubproject", 3, -1, -1, "A B C D", 8},
+        {"OutlineAgain", 2, -1, 0, "L1 A B L2 L3 C D", 8},
+    };
+    Open(kFourTasks, kThreeTitles, 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetOptions(step.style, step.summaryInformation, step.summaryRowsMode);
+        BuildGanttRowOrder();
+        EXPECT_EQ(Entries(), step.entries);
+        EXPECT_EQ(Planning().OutlineRowEnd, step.end);
+    }
+}
+
+TEST_F(OutlineRowsTest, OutlineRowsAreShownOnlyWhenBothOptionsAllowThem) {
+    Open(kFourTasks, kThreeTitles, 2);
+    EXPECT_TRUE(OutlineRowsShown());
+    SetOptions(2, 0, 0);
+    EXPECT_FALSE(OutlineRowsShown());
+    SetOptions(2, -1, -1);
+    EXPECT_FALSE(OutlineRowsShown());
+    SetOptions(2, 0, -1);
+    EXPECT_FALSE(OutlineRowsShown());
+}
+
+TEST_F(OutlineRowsTest, RowsOfAnotherSubprojectStayOut) {
+    // More titles and tasks than the current subproject has, so that either would show.
+    const SubprojectPlan two{"Two",
+                             {Task("X", 0, 1), Task("Y", 1, 1), Task("Z", 2, 0)},
+                             {"s1", "s2", "s3"}};
+    Open({Task("A", 0, 0), Task("B", 1, 0)}, {"r1"}, 2, -1, 0, {two});
+    BuildGanttRowOrder();
+    EXPECT_EQ(Entries(), "L1 A B");
+    EXPECT_EQ(Planning().OutlineRowEnd, 4);
+    SetOptions(1);
+    BuildGanttRowOrder();
+    EXPECT_EQ(Entries(), "A B");
+    EXPECT_EQ(Planning().OutlineRowEnd, 3);
 }
 
 // A display order that is not in ascending rows, or that ends early, leaves the tasks it
@@ -190,6 +266,12 @@
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(Planning().OutlineRowCount, 3);
         EXPECT_EQ(Planning().OutlineRowEnd, c.end);
+        // The tasks kept their cells, so sorting them anew gives each its position back.
+        NormalizeCellPositions();
+        BuildGanttRowOrder();
+        EXPECT_EQ(Entries(), "A B C");
+        EXPECT_EQ(Planning().OutlineRowCount, 3);
+        EXPECT_EQ(Planning().OutlineRowEnd, 4);
     }
 }
 
